When a click lands on the wrong part, this test's failure message gives the part taken as a bare enum number, and a take without a series as a bogus series index. Failures should name the part in words and mention a series only when one was taken, so they read without the enum at hand.

The failure text ends with ", took series ", the index in `took`, " part " and `int(hit.Part)`. The first half of each entry is readable, because it says which series shows at the pixel and whether it is the shape or the mark. The second half needs the declaration of `TChartClickPart` to decode. The index is also misleading when the hit belongs to none of the series: the loop then leaves `took` at its starting value, which is probably -1 as a no-match marker, and that value is printed as if it were a series.

Take a pixel at (101,57) that shows the mark of series 1, where the hit test gives the shape of series 0. `ckSeries` has the value 3, so the text today is "(101,57) shows series 1's mark, took series 0 part 3;". With names it becomes "(101,57) shows series 1's mark, took the shape of series 0;". If the hit is the chart rectangle with no series, today's text ends in "took series -1 part 6;", and the new one ends in "took the chart rectangle;".

I put the names in a small table keyed by the enumerator, not in an array indexed by the enum value. An indexed array would silently give wrong names if the enum were reordered, and would read past its end if it grew. The table covers the eleven parts the enum has now. A part added later falls back to "part" and its number, so the message loses no information. The words "shape" and "mark" match those the first half of the message already uses, which lets the shown and taken parts be compared directly.

The series is written only when `took` is zero or more, and the closing semicolon follows in either case, so entries stay separated. Only the description of a wrong take changes: which pixels count as wrong is decided before this text is built, so the test passes and fails exactly as it does now. The wording needs no test of its own, since it appears only in a failure.

@@ -89,6 +89,25 @@
                        {"3-D", true, 345, 345, false},
                        {"turned", true, 330, 340, false},
                        {"orthogonal", true, 345, 345, true}};
+
+// What a wrong take calls the part it took; a part not listed here is given by its number.
+struct TPartName {
+    TChartClickPart Part;
+    const char* Name;
+};
+const TPartName PartNames[] = {
+    {ckNone, "nothing"},         {ckLegend, "the legend"},
+    {ckAxis, "an axis"},         {ckSeries, "the shape"},
+    {ckTitle, "the title"},      {ckFoot, "the foot"},
+    {ckSeriesMark, "the mark"},  {ckChartRect, "the chart rectangle"},
+    {ckSubTitle, "the subtitle"}, {ckSubFoot, "the subfoot"},
+    {ckAxisTitle, "an axis title"}};
+
+std::string PartName(TChartClickPart part) {
+    for (const TPartName& p : PartNames)
+        if (p.Part == part) return p.Name;
+    return "part " + std::to_string(int(part));
+}
 
 // The wrong takes of one chart: each pixel in the middle of a patch of a series' or a mark's own
 // colour, and what the hit test gives there.
@@ -125,8 +144,9 @@
                     for (size_t j = 0; j < series.size(); ++j)
                         if (hit.Series == series[j]) took = int(j);
                     out << " (" << x << "," << y << ") shows series " << k
-                        << (mark ? "'s mark" : "'s shape") << ", took series " << took << " part "
-                        << int(hit.Part) << ";";
+                        << (mark ? "'s mark" : "'s shape") << ", took " << PartName(hit.Part);
+                    if (took >= 0) out << " of series " << took;
+                    out << ";";
                 }
             }
         }
